The shape outline tests carry the same logic in more than one place. The curve test and the offset test each work out by hand where an outline closes on itself. The curve test also derives its expected arc radius with a shape-dependent formula, so it repeats the limiting rule that it is meant to check. Please write the closing rule once, and have the curve cases state the radius they expect as plain numbers. The same shapes, points, distances and tolerances must still be checked, so that a failing case can be judged at a glance.

Two tests here walk the sides of a closed polygon, and each spells out the wrap-around for itself. The curve test reads `out[(k + 1) % out.size()]`, while the offset test computes `next` from `hexagon.size()` and then indexes two vectors with `k` and `next`. `LineDistance` takes the ends of the line as two loose points, so the offset test has to pass `hexagon[k], hexagon[next]` twice. The idea of a side is present in both tests, but it has no name.

The second awkward spot is the expected radius in the curve test. The line that sets `r` asks whether the shape is a `RoundedRect`, and then takes either the smallest of the radius and both half extents or the half width. That is probably close to what `Build` does itself, so a reader has to check the test's formula before trusting its verdict. With only four cases in the table, a formula is more machinery than the numbers need.

I will add a small `Side` struct with the ends `a` and `b`, and a `SideAt` function that returns the side starting at corner `k`. `LineDistance` then takes a point and a `Side`. For an outline of six corners, `k` = 5 gives the side from corner 5 back to corner 0, which is the pair that the modulo expressions select today. The arithmetic in `LineDistance` stays as it is: for the point {0, 2} and the line from {0, 0} to {4, 0}, the cross product is 8 and the length is 4, so the distance is 2 both before and after.

For the radius I will give `Case` a fourth field, `arc`, which holds the expected value. The four cases get 100, 3, 20 and 30. The last one is the interesting one: for a `RoundedRect` of {80, 30} with radius 90, the present code takes the minimum of 90, 80 and 30, which makes `r` 30 and `inner` {50, 0}. With `arc` written as 30, `inner` is again {50, 0}. The explanation of the limit belongs next to that case, because it is the only one where the limit takes effect.

I considered moving the formula into a helper instead. That would tidy the loop, but the test would still calculate its expectation with the rule under test. I also considered a helper that calls a function for every side of an outline. The offset test needs the matching sides of two outlines at once, though, so a lookup by index suits both tests better than a callback.

The literal field brings one risk of its own. If someone adds a case and forgets `arc`, aggregate initialisation sets it to 0. `inner` then equals `half`, so for any point inside the box both components of `q` are 0, and the `continue` skips the point. Such a case could pass without comparing anything. I will therefore assert that `arc` is greater than 0 before the loop, which the four present cases satisfy.

In the offset test, `SideAt(moved, k)` wraps by the size of `moved`, whereas today `next` wraps by the size of `hexagon`. The two agree because `ASSERT_EQ` on the sizes comes before the loop and stops the test when they differ. Both ends of each moved side are still measured against the line through the original side, with the same `1e-3f` tolerance. I keep the two expectations separate, so a failure still shows which end is off.

In the curve test, the sampling at `t` 0 and 0.5, the skip for straight sides and the 0.25 tolerance all stay. The only difference in a failure message is that gtest prints the new expression texts, such as `c.arc` in place of `r`. The comment in `LineDistance` needs a small rewording as well: it says that the result does not tell the side, and that becomes ambiguous once `Side` is a type. It should say that the result does not tell on which side of the line `p` lies.

@@ -17,12 +17,23 @@
 using engine::ShapeOutline;
 using engine::Vec2;
 
-// Distance from `p` to the line through `a` and `b`.
-float LineDistance(Vec2 p, Vec2 a, Vec2 b) {
-  // The cross product divided by the length of the base gives the height over it. `a` and `b` must
-  // differ, and the sign is dropped, so the result does not tell the side.
-  const Vec2 d = b - a;
-  return std::abs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / d.Magnitude();
+// One side of an outline, from corner `a` to corner `b`.
+struct Side {
+  Vec2 a, b;
+};
+
+// The side that starts at corner `k`. The one from the last corner leads back to the first.
+Side SideAt(const std::vector<Vec2>& outline, std::size_t k) {
+  return {outline[k], outline[(k + 1) % outline.size()]};
+}
+
+// Distance from `p` to the line through both ends of `side`.
+float LineDistance(Vec2 p, const Side& side) {
+  // The cross product divided by the length of the base gives the height over it. The ends must
+  // differ, and the sign is dropped, so the result does not tell on which side of the line `p` lies.
+  const Vec2 d = side.b - side.a;
+  const Vec2 e = p - side.a;
+  return std::abs(d.x * e.y - d.y * e.x) / d.Magnitude();
 }
 
 TEST(ShapeOutline, HexagonsAndRectanglesHaveTheirCornersOnTheBox) {
@@ -43,23 +54,25 @@
     DrawShape shape;
     Vec2 half;
     float radius;
+    float arc;  // the radius that the curves of the outline should have
   };
-  for (const Case& c : {Case{DrawShape::Circle, {100, 100}, 0}, Case{DrawShape::Ring, {3, 3}, 0},
-                        Case{DrawShape::RoundedRect, {80, 30}, 20}, Case{DrawShape::RoundedRect, {80, 30}, 90}}) {
+  for (const Case& c : {Case{DrawShape::Circle, {100, 100}, 0, 100}, Case{DrawShape::Ring, {3, 3}, 0, 3},
+                        Case{DrawShape::RoundedRect, {80, 30}, 20, 20},
+                        // The radius is limited by both half extents: 90 on {80, 30} becomes 30,
+                        // which puts the arc centres at x = 50, y = 0.
+                        Case{DrawShape::RoundedRect, {80, 30}, 90, 30}}) {
     std::vector<Vec2> out;
     ShapeOutline::Build(c.shape, c.half, c.radius, out);
-    // The radius is limited by both half extents: 90 on {80, 30} becomes 30, which puts the arc
-    // centres at x = 50, y = 0.
-    const float r = c.shape == DrawShape::RoundedRect ? std::min({c.radius, c.half.x, c.half.y}) : c.half.x;
-    const Vec2 inner{c.half.x - r, c.half.y - r};  // the arcs' centres, mirrored into each quadrant
+    ASSERT_GT(c.arc, 0) << "without an arc every point would be skipped as part of a straight side";
+    const Vec2 inner{c.half.x - c.arc, c.half.y - c.arc};  // the arcs' centres, mirrored into each quadrant
     for (std::size_t k = 0; k < out.size(); ++k) {
-      const Vec2 a = out[k], b = out[(k + 1) % out.size()];
+      const Side side = SideAt(out, k);
       // Tests each corner and the middle of each side, where a chord strays furthest from its arc.
       for (float t : {0.f, 0.5f}) {
-        const Vec2 p = Vec2::Lerp(a, b, t);
+        const Vec2 p = Vec2::Lerp(side.a, side.b, t);
         const Vec2 q{std::max(0.f, std::abs(p.x) - inner.x), std::max(0.f, std::abs(p.y) - inner.y)};
         if (q.x == 0 || q.y == 0) continue;  // on a straight side
-        EXPECT_NEAR(q.Magnitude(), r, 0.25f) << int(c.shape) << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(q.Magnitude(), c.arc, 0.25f) << int(c.shape) << " at " << p.x << "," << p.y;
       }
     }
   }
@@ -72,9 +85,9 @@
     ShapeOutline::Offset(hexagon, distance, moved);
     ASSERT_EQ(moved.size(), hexagon.size());
     for (std::size_t k = 0; k < hexagon.size(); ++k) {
-      const std::size_t next = (k + 1) % hexagon.size();
-      EXPECT_NEAR(LineDistance(moved[k], hexagon[k], hexagon[next]), std::abs(distance), 1e-3f);
-      EXPECT_NEAR(LineDistance(moved[next], hexagon[k], hexagon[next]), std::abs(distance), 1e-3f);
+      const Side before = SideAt(hexagon, k), after = SideAt(moved, k);
+      EXPECT_NEAR(LineDistance(after.a, before), std::abs(distance), 1e-3f);
+      EXPECT_NEAR(LineDistance(after.b, before), std::abs(distance), 1e-3f);
     }
     EXPECT_NEAR(moved[0].x, 0, 1e-4f) << "the top tip moves along the vertical";
     // Multiplying by a negative distance turns the comparison round: the tip must rise above 50
